In the sample document, the chain of previous and next chapters stops at "Large", although "Décor" and "Aide/Help" are full pages too. Readers should be able to walk through all the full pages in both directions, from "Sommaire" to "Aide/Help".

"Décor" is also the one accented chapter name. It is handed over in UTF-8, while the button that leads to it holds code page 850, so the stored name must use code page 850 too.

Finally, make-sample should not write a sample in which a button, previous or next link names a missing chapter. It should report the link and exit with 1.

The previous and next links of the sample are PDT and SVT tags that `main` adds by hand, one page at a time. `Framed` itself writes only the `TIT` and `BRO` tags, so a page has links only when its caller remembers to add them. The comment above `summary.Tag("SVT", "Introduction")` admits the cost: each link is written on both sides, and inserting a chapter means changing both neighbours.

Those calls describe a chain of five pages: Sommaire, Introduction, Couleurs, Long and Large. Large gets `Tag("PDT", "Long")` and no SVT, so the chain ends there. The list given to `plan.chapters` also holds `decor` and `help`, and none of these hand-written tags names Décor or Aide/Help. A reader who pages forward therefore stops two pages early, and no previous link leads back into the chain from those two pages either.

The smallest repair would be a few more `Tag` calls, but that keeps the arrangement that caused the gap. I prefer to state the reading order once, in `kReadingOrder`, and let `Framed` find the page in it and write the links to its two neighbours. Both sides of a link then come from the same array, so they cannot disagree. Inserting a page in the chain later means adding one name to the array.

The place where the links are written matters, because tags have to come before the text lines. `Framed` runs before the caller adds any line, so writing them right after `TIT` and `BRO` keeps the required order. It also reproduces the present order for the pages that already have links: PDT first, then SVT. Introduction, for example, still gets `PDT Sommaire` followed by `SVT Couleurs`. The first page has no PDT and the last has no SVT.

The note and the backdrop stay out of the array on purpose. The note is a window over a page and the backdrop is only drawn behind one, so neither belongs in a walk through the pages. A name that `Framed` does not find in the array simply gets no links, which is a sensible result for a future page that should stand apart.

Adding Décor to the chain brings its accent into play. `Framed` passes `name` to `Chapter::Text` as the UTF-8 text of the source, with no conversion in between. `Chapter::Text` probably stores those bytes as they are, because the string overload of `Chapter::Line` does exactly that through `state::AsBytes`, and so does `FixedText`. I still have to check its body to be certain.

With plain storage, the name Décor is the six bytes 44 C3 A9 63 6F 72. The target of the button in Sommaire goes through the code page conversion and is the five bytes 44 82 63 6F 72. Names are compared byte by byte, so these two do not match and the button finds nothing. The names of the other pages are plain ASCII, where both encodings agree, which makes the difference easy to overlook.

I set the name in the record after `Chapter::Text` returns, with `state::SetPaddedName` and `Cp850(name)`. Passing converted bytes into `Chapter::Text` instead would go wrong if that function did convert, because 82h alone is not valid UTF-8. Overwriting the field gives 44 82 63 6F 72 and its padding whatever the function does inside. The padding is harmless, since the writer pads names to 20 anyway.

The link tags need the same care, since Large now has to say `SVT Décor`. `Chapter::Tag` takes a `std::string_view`, so it has the same open question about encoding. Its documented form is F0h, the three letters, a space and the value, ended by a NUL. `LinkTag` builds exactly that from `Cp850` bytes and hands it to the byte overload of `Line`, which adds the NUL. For an ASCII name this should give the same bytes that `Tag` writes today.

The remaining weakness is that nothing notices a name that matches no chapter. The comment in the summary says that the visible text of a button without "~" must match the chapter name exactly, and only the care of the author enforces it. Today, if the target of the Couleurs button were mistyped as `Couleur`, the program would save the document and exit with 0. `DeadLink` now runs before `SaveDocument`, and the program would print `make-sample: chapter "Sommaire" links to "Couleur", which is no chapter` and exit with 1.

The check reads the finished bodies instead of the source strings, so it sees the bytes the reader will get. It splits a body at its NULs, takes the value of a PDT or SVT tag, and otherwise takes each bracketed text, using the part after F0h when there is one. Both names are padded with `SetPaddedName` before they are compared, which is the form in which names are compared elsewhere in the program. Its result goes into the same `error` string that `SaveDocument` fills, so the existing message and exit code serve both, and a dead link leaves OUTPUT untouched.

The scan does not interpret colour codes or runs. An attribute or a run count of 5Bh would look like an opening bracket to it. The sample uses no such value, and a later one would at worst be reported as a dead link, not pass silently, so I note it in a comment and do not write a fuller parser. The names in the message are turned back into UTF-8, because raw 82h bytes on a terminal would be unreadable.

The comments have to follow the code. The one about writing each link on both sides goes away, the one above `Framed` now mentions the links, and the description of the exit codes gains the new reason for 1. The file also uses `std::find`, `std::min` and `std::vector` directly now, so it includes their headers itself.

A test should build the sample and walk the SVT values from Sommaire to Aide/Help through Couleurs, Long, Large and Décor, then walk the PDT values back. It should look Décor up by the bytes 44 82 63 6F 72 and find its record. It should also confirm that the five pages that had links keep their old ones, with `SVT Décor` on Large as the only addition among them. The dead link case needs a deliberately wrong name in the source, so it is better checked once by hand.

@@ -1,7 +1,11 @@
 // Builds the sample document shown by the reader when it is started on its
 // own, and appends it to a copy of the reader: make-sample READER OUTPUT.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/docwriter/docwriter.h"
@@ -18,10 +22,27 @@
 // Colour code 0Dh then the attribute, as a line holds it.
 std::string Colour(uint8_t attr) { return std::string("\x0D") + static_cast<char>(attr); }
 
-// Gives a page chapter the common look and its title tag. The caller may still change the record,
-// then adds its own tags, its lines and End(), in that order.
+// The full pages in reading order, which is also the order of their buttons in Sommaire. Framed
+// links each page to its neighbours here, so inserting a page in the chain means adding its name at
+// its place. The note and the backdrop are not pages to walk through and stay out.
+constexpr std::string_view kReadingOrder[] = {
+    "Sommaire", "Introduction", "Couleurs", "Long", "Large", "Décor", "Aide/Help",
+};
+
+// Adds a tag whose value is a chapter name, in the form Chapter::Tag gives it: F0h, the letters, a
+// space and the value. The name is converted, so that it matches the one in the chapter's record.
+void LinkTag(Chapter& c, std::string_view letters, std::string_view name) {
+  c.Line(ByteString{0xF0} + Cp850(std::string(letters) + " " + std::string(name)));
+}
+
+// Gives a page chapter the common look, its title tag and the links to its neighbours in
+// kReadingOrder. The caller may still change the record, then adds its own tags, its lines and
+// End(), in that order.
 Chapter Framed(std::string_view name, std::string_view title, uint8_t kind = 'T') {
   Chapter c = Chapter::Text(name, kind);
+  // The name in the code page of the lines: a button's target is compared with it byte by byte,
+  // and "Décor" in UTF-8 would never match.
+  state::SetPaddedName(c.record.ChapterName, Cp850(name));
   state::ChapterRecord& r = c.record;
   r.FrameKind = 2;
   r.FrameShadow = 0;
@@ -39,6 +60,13 @@
   r.ButtonOpen = '[', r.ButtonClose = ']';
   r.MarkersShown = 0;
   c.Tag("TIT", std::string(" ") + std::string(title) + " ").Tag("BRO");
+  // PDT names the chapter before and SVT the one that follows. A page that is not in the reading
+  // order gets neither.
+  const auto* page = std::find(std::begin(kReadingOrder), std::end(kReadingOrder), name);
+  if (page != std::end(kReadingOrder)) {
+    if (page != std::begin(kReadingOrder)) LinkTag(c, "PDT", page[-1]);
+    if (page + 1 != std::end(kReadingOrder)) LinkTag(c, "SVT", page[1]);
+  }
   return c;
 }
 
@@ -53,10 +81,74 @@
   return c.Line(line);
 }
 
+// A chapter name for a message: back in UTF-8, without its padding.
+std::string ShownName(state::Bytes name) {
+  std::string out;
+  for (uint8_t b : name)
+    platform::AppendUtf8(out, platform::ToUnicode(platform::CodePage::k850, b));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether one of the chapters has this name, both padded as the reader compares them.
+bool HasChapter(const std::vector<Chapter>& chapters, state::Bytes name) {
+  state::NameText wanted;
+  state::SetPaddedName(wanted, name);
+  for (const Chapter& c : chapters) {
+    state::NameText own;
+    state::SetPaddedName(own, c.record.ChapterName.View());
+    if (own == wanted) return true;
+  }
+  return false;
+}
+
+// The chapter names a stored line leads to: the value of a PDT or SVT tag, or the target of each
+// button. Colour codes and runs are not interpreted, so an attribute or a count equal to a bracket
+// would be taken for one; the sample has none.
+std::vector<state::Bytes> TargetsOf(state::Bytes line) {
+  std::vector<state::Bytes> targets;
+  if (!line.empty() && line[0] == 0xF0) {
+    const state::Bytes letters = line.substr(1, 3);
+    if (letters == state::AsBytes("PDT") || letters == state::AsBytes("SVT"))
+      targets.push_back(line.substr(std::min<size_t>(5, line.size())));
+    return targets;
+  }
+  size_t open = line.find('[');
+  while (open != state::Bytes::npos) {
+    const size_t close = line.find(']', open);
+    if (close == state::Bytes::npos) break;
+    state::Bytes target = line.substr(open + 1, close - open - 1);
+    // Only what follows F0h counts when the button has a hidden target.
+    const size_t hidden = target.find(0xF0);
+    if (hidden != state::Bytes::npos) target = target.substr(hidden + 1);
+    targets.push_back(target);
+    open = line.find('[', close);
+  }
+  return targets;
+}
+
+// Looks for a link or a button that leads to no chapter. Returns the error text for the first one,
+// empty when there is none.
+std::string DeadLink(const std::vector<Chapter>& chapters) {
+  for (const Chapter& c : chapters) {
+    state::Bytes rest = c.body;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(uint8_t{0}), rest.size());
+      for (state::Bytes target : TargetsOf(rest.substr(0, end)))
+        if (!HasChapter(chapters, target))
+          return "chapter \"" + ShownName(c.record.ChapterName.View()) + "\" links to \"" +
+                 ShownName(target) + "\", which is no chapter";
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds nine chapters in memory around the reader's bytes and saves them in one go at the end.
-// Exits with 2 for a wrong argument count, 1 when reading or saving fails, 0 when done.
+// Exits with 2 for a wrong argument count, 1 when reading or saving fails or a link leads to no
+// chapter, 0 when done.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make-sample READER OUTPUT\n");
@@ -73,9 +165,6 @@
   plan.executable = *reader;
 
   Chapter summary = Framed("Sommaire", "Sommaire");
-  // SVT names the chapter that follows and PDT the one before. Each link is written on both sides,
-  // so inserting a chapter means changing both of its neighbours.
-  summary.Tag("SVT", "Introduction");
   // A button without "~" jumps to the chapter named by its visible text, so that text must match
   // the name exactly. The descriptions line up once the targets are hidden: "[Une note]" takes 10
   // cells and 14 blanks, "[Introduction]" 14 cells and 10 blanks, 24 either way.
@@ -99,7 +188,6 @@
   summary.End();
 
   Chapter intro = Framed("Introduction", "Introduction");
-  intro.Tag("PDT", "Sommaire").Tag("SVT", "Couleurs");
   for (std::string_view line : {
            "",
            "  Un document lisezmoi voyage avec son lecteur : les deux tiennent dans",
@@ -113,7 +201,6 @@
   intro.End();
 
   Chapter colours = Framed("Couleurs", "Les couleurs");
-  colours.Tag("PDT", "Introduction").Tag("SVT", "Long");
   Text(colours, "");
   // Each coloured word is followed by 1Fh, the chapter's TextAttr, to go back to normal text. The
   // colour codes pass through the UTF-8 conversion, which works for attributes below 80h, as all
@@ -151,7 +238,6 @@
   note.End();
 
   Chapter long_chapter = Framed("Long", "Un long chapitre");
-  long_chapter.Tag("PDT", "Couleurs").Tag("SVT", "Large");
   for (int i = 1; i <= 300; ++i) {
     std::string line = "  Ligne " + std::to_string(i) + " du long chapitre.";
     if (i % 25 == 0) line += "  [Sommaire]";
@@ -160,7 +246,6 @@
   long_chapter.End();
 
   Chapter wide = Framed("Large", "Des lignes larges");
-  wide.Tag("PDT", "Long");
   Text(wide, "  Flèche droite et flèche gauche font défiler les lignes larges.");
   for (int i = 0; i < 10; ++i) {
     std::string line = "  ";
@@ -235,7 +320,9 @@
   // The chapters are copied here, so each must be complete by now; a later change to one would not
   // reach the document.
   plan.chapters = {summary, intro, colours, note, long_chapter, wide, backdrop, decor, help};
-  std::string error = tools::SaveDocument(argv[2], plan);
+  // Checked before saving, so a sample with a dead link leaves OUTPUT untouched.
+  std::string error = DeadLink(plan.chapters);
+  if (error.empty()) error = tools::SaveDocument(argv[2], plan);
   // An empty string means success; otherwise it holds the message to print.
   if (!error.empty()) {
     std::fprintf(stderr, "make-sample: %s\n", error.c_str());
